A mirror whose glass is tilted, so that its facing is not at right angles to the vehicle's up, gets a wrongly aimed camera. Part of the outward turn goes up or down, and a glass on the vehicle's centre line is turned although it has no side. Tilted glasses should turn outward and down by the set angles, so their pictures show the road behind. Level glasses should keep their present view.

`mirror_pose` wants `away` to be level and across the facing. It gets there by subtracting from `glass - vehicle` its component along `f` and its component along `u`, both measured on the same starting vector. That is a correct projection only when `f` and `u` are perpendicular. As soon as the glass is tilted, the two components overlap, the subtraction takes out too much or too little, and `away` keeps a vertical part.

Take a glass at (0, 2.4, 5.9) on a vehicle at (0, 1.6, 0), with up (0, 1, 0) and a facing pitched 10 degrees down from (0, 0, -1). It has no sideways offset, yet `away` comes out near (0, -1.03, 0.04). That passes the 1e-6 check, so `kTurnOut` is spent turning the camera down, and it looks about 25 degrees below the horizon. With a correct projection `away` is zero and the camera looks 14 degrees down: 10 from the glass and 4 from `kTurnDown`. For a side glass at (1.36, 2.37, 5.875) with the same facing, the present heading is about 9.8 degrees outward and the pitch about 20.6 degrees down. The new values are about 12.2 and 13.8.

The obvious shortcut is to project onto `cross(u, f)`, but that axis vanishes when the glass faces straight along `u`, and a glass that has a sideways offset would then lose its outward turn. I instead remove `u` from the offset first, then remove the level part of `f`. The result is perpendicular to both vectors, and when `f` has no level part the remaining offset still gives a direction to turn in. The comment about glasses without a sideways offset then holds for tilted ones too.

The downward turn has a smaller error of the same origin. Subtracting `u * tan(kTurnDown)` drops a unit vector by exactly 4 degrees if that vector is level, but not at every tilt; for a facing pitched 30 degrees up with no sideways offset it gives about 3.6. Turning within the plane of `look` and `u` gives the full angle whatever the tilt, so both turns can share one helper. The one limit I accept is a look direction within 4 degrees of straight down, which would swing past the vertical; that is hardly a mirror's facing.

For a level facing, `away` is the same vector as today, and turning by cosine and sine is the normalised form of the tangent expression, so those poses agree up to rounding. `eye` does not depend on any of this. Tests should pin down that a tilted glass on the centre line gets no sideways turn and ends 4 degrees below its facing, that a tilted side glass turns outward by `kTurnOut` without extra pitch, that left and right glasses mirror each other, and that level glasses match their present poses within a small tolerance.

@@ -16,6 +16,19 @@
 constexpr double kTurnOut = 12; // degrees away from the vehicle's side
 constexpr double kTurnDown = 4; // degrees below the glass's facing
 constexpr double kOffGlass = 0.05;
+
+// What is left of `v` without its part along `axis`, which is of unit length or zero.
+Vec3 part_across(Vec3 v, Vec3 axis) {
+    return v - axis * dot(v, axis);
+}
+
+// The unit vector `from` turned by `degrees` towards `to`, in the plane of the two. It stays as it
+// is when `to` lies along it.
+Vec3 turn_towards(Vec3 from, Vec3 to, double degrees) {
+    double a = deg2rad(degrees);
+    Vec3 side = part_across(to, from).normalized();
+    return (from * std::cos(a) + side * std::sin(a)).normalized();
+}
 
 // The rotation whose +z is `forward` and whose +y is as near `up` as that allows.
 Quat look_rotation(Vec3 forward, Vec3 up) {
@@ -47,17 +60,15 @@
 
 MirrorPose mirror_pose(Vec3 glass, Vec3 facing, Vec3 vehicle, Vec3 up) {
     Vec3 f = facing.normalized(), u = up.normalized();
-    // Away from the vehicle: across the facing, level.
-    Vec3 away = glass - vehicle;
-    away = away - f * dot(away, f) - u * dot(away, u);
+    // Away from the vehicle: across the facing, level. A tilted glass's facing is not square to
+    // `u`, so only the level part of the facing is taken out after `u`.
+    Vec3 level = part_across(f, u).normalized();
+    Vec3 away = part_across(part_across(glass - vehicle, u), level);
     Vec3 look = f;
     // A glass with no sideways offset from the vehicle's middle has no side to turn to, so it
     // looks along its facing.
-    if (away.length() > 1e-6) {
-        double a = deg2rad(kTurnOut);
-        look = f * std::cos(a) + away.normalized() * std::sin(a);
-    }
-    look = (look - u * std::tan(deg2rad(kTurnDown))).normalized();
+    if (away.length() > 1e-6) look = turn_towards(look, away, kTurnOut);
+    look = turn_towards(look, u * -1.0, kTurnDown);
     return {glass + f * kOffGlass, look_rotation(look, u)};
 }
 
